The start-up tests for the optional host frame operations try only six hand-picked pairs of answers. No case lets one operation fail with error 450 while the other call goes through, so an answer leaking from one probe into the other could go unnoticed. Most cases also check only whether the menu entries are enabled, not whether the host was called at all. Please cover each tested answer of one operation against each tested answer of the other, check the resulting host calls, and confirm that the load finishes in these cases and without a usable frame. Probe test names may change.

The load probes two optional operations of the host frame, `OpenFromDatabase` and `SaveAsToDatabase`, and the result decides whether `MenuOpenNew` and `MenuSaveAs` stay enabled. The rule is written above the parameterised test: only error 450 keeps an entry enabled, while a missing operation, a successful call and errors 438, 5 and 91 disable it. The rule applies to each operation separately, but the present table pairs the answers by hand in `ProbeCase`.

That table has six rows. The code pairs are 450 with 450, missing with missing, 450 with 438, missing with 450, 0 with 0, and 5 with 91. The important gap is 450 for the first operation and 0 for the second. If the load kept the first probe's error and read it again after the second call went through, it would wrongly leave `MenuSaveAs` enabled. In the `only_open` row the second operation raises 438, which would overwrite such a leftover error, so that row cannot reveal the mistake.

The second weakness is what the parameterised test observes. It checks two enabled flags and the empty error list of the event loop. For `calls_go_through` both flags must be false, and for `neither_present` they must be false as well. A load that never called the operations would therefore satisfy `calls_go_through` just as well as one that called both and got normal returns. The test named for single calls with a Boolean argument does look at the log, but only when both entries end up enabled.

I split the row into two ideas. `ProbedOperation` joins an operation name to its menu entry, and `ProbeOutcome` describes one answer with a name, an error and the expected enabled state. The six answers are then listed once, and `::testing::Combine` forms the pairs. Six answers for each of two operations give 36 pairs, and the six present rows are among them, so no existing combination is lost.

Adding a few more rows by hand would be shorter, but it would leave the same question open the next time someone reads the table: which pairs are missing, and was that deliberate? Each row would also keep repeating two expected booleans that depend only on the code beside them. With separate outcomes, the expected state sits next to the error that determines it.

I keep the set of codes as it is. The point is the independence of the two probes, and the codes already covered are enough to show it. Expecting a particular result for further codes would state more about the load than these tests establish today.

Take the pair 450 and 0 as a concrete input. Under the present table it never runs. With the new parameters, `MenuOpenNew` must be enabled and `MenuSaveAs` must be disabled, and the host log must read `GetDDObject`, `GetFrame`, `OpenFromDatabase`, `GetFrame`, `SaveAsToDatabase`. A leftover 450 would show up as a wrong flag on `MenuSaveAs`.

Now take a missing first operation and 450 for the second. The flags are false and true, as in the present `only_save_as` row. The log must now also be `GetDDObject`, `GetFrame`, `GetFrame`, `SaveAsToDatabase`. The absent first call is correct: the fake frame raises while looking up the name, before it records an invocation. An operation that exists but raises an error is recorded first, so 438 raised by the operation and a missing operation leave different logs although both disable the entry.

I compare the whole sequence rather than counting calls. The sequence pins that each probe fetches its own frame and that the first outcome does not skip or repeat the second probe. I put this in a second parameterised test, so a wrong flag and a wrong call order are reported under different names. The single Boolean argument with value true is checked there too, for every operation the frame has.

The plain load test gets the same treatment. Its loop accepts either operation name in the log, although the frame offers neither in that test. The exact list of one description fetch and two frame fetches is a stricter statement, and the loop stays because it names the offending call when something else appears.

The tests without a usable frame need a clearer end condition as well. At present they check the disabled entries and the existence of the notification queue. I want one shared helper for a finished load: the queue exists and is empty, the loaded flag is set, the start-up panel is visible and the tab strip is still hidden. These are the conditions the file already expects of a normal opening, and a load that carries on past a failed probe should probably end in the same state.

When `GetFrame` fails, both operations are registered and would keep their entries enabled if they were reached. A comment says that neither probe reaches them, but no check backs it. The fake item manager raises the failure before it hands out the frame, so zero calls to each operation is the right expectation. In the test with a null frame no operation is registered, so a call count would prove nothing there and I leave it out.

The helpers need the fixture's host and form, so they belong in a class derived from `MainViewTest`. `HostProbeTest` serves the plain probe tests, and `MainViewProbeTest` adds the parameters on top. This moves the three plain probe tests to another suite name and changes the generated parameter names to forms such as `open_error_450_save_as_goes_through`. Anyone who filters by the old names has to adjust the filter.

The matrix costs 72 window loads, because two tests run for each of the 36 pairs. I accept that cost because every load runs against the in-process fake host. Every former check remains: the enabled flags, the empty error list, the single call with its Boolean argument, the exact sequence with both operations present, and the queue after a failed frame fetch.

@@ -2,6 +2,9 @@
 // it opens at, the tab table, the progress bars over the status bar, and the probes of the
 // optional host frame operations.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/kit_access.h"
 #include "tests/velumor/main_view/main_view_fixture.h"
@@ -54,6 +57,8 @@
         << c.text();
   // Two frame fetches, one for each probe.
   EXPECT_EQ(aim->log().count("GetFrame"), 2);
+  // The frame offers neither operation here, so neither probe gets as far as calling one.
+  EXPECT_EQ(aim->log().ops(), (std::vector<std::string>{"GetDDObject", "GetFrame", "GetFrame"}));
   for (const char* t : {"NotifyTimer", "SeqStartTimer", "DiagLEDTimer"})
     EXPECT_FALSE(form->timer(t).isEnabled()) << t;
   // Notifications are queued from the end of the load on.
@@ -229,18 +234,36 @@
 
 // ------------------------------------------------------------------ probes
 
-struct ProbeCase {
+// An optional operation of the host frame and the menu entry that depends on it.
+struct ProbedOperation {
   const char* name;
-  int openError;  // -1: the operation is missing; 0: the call goes through; else the error raised
-  // Same encoding as openError, for the save-as operation.
-  int saveAsError;
-  // The enabled state each menu entry must have after load.
-  bool openEnabled;
-  bool saveAsEnabled;
+  const char* entry;
 };
 
-// Parameterised over ProbeCase, so each host setup runs the same load with the fixture's host.
-class MainViewProbeTest : public MainViewTest, public ::testing::WithParamInterface<ProbeCase> {};
+// In the order in which the load probes them.
+constexpr ProbedOperation kOpen{"OpenFromDatabase", "MenuOpenNew"};
+constexpr ProbedOperation kSaveAs{"SaveAsToDatabase", "MenuSaveAs"};
+
+// Stands in ProbeOutcome::error for an operation that the frame does not have.
+constexpr int kMissing = -1;
+
+// How the host frame answers the probe of one operation.
+struct ProbeOutcome {
+  const char* name;  // becomes part of the test name
+  int error;         // kMissing; 0: the call goes through; else the error raised
+  bool enabled;      // the state the menu entry must have after load
+};
+
+// The outcomes tried for each operation. The expected state depends on the operation's own
+// outcome alone, never on that of the other operation.
+constexpr ProbeOutcome kProbeOutcomes[] = {
+    {"missing", kMissing, false},
+    {"goes_through", 0, false},
+    {"error_5", 5, false},
+    {"error_91", 91, false},
+    {"error_438", 438, false},
+    {"error_450", 450, true},
+};
 
 // The handler returns an empty Variant when error is 0, and raises that error otherwise. The error
 // is captured by value, so the returned function outlives the argument.
@@ -251,67 +274,126 @@
   };
 }
 
+// What the probe tests share: setting up the frame's answers, and the checks after the load.
+class HostProbeTest : public MainViewTest {
+ protected:
+  // Makes the frame answer `operation` with `outcome`; to be called before open().
+  void offer(const ProbedOperation& operation, const ProbeOutcome& outcome) {
+    // A missing operation gets no handler, so the frame lacks it.
+    if (outcome.error != kMissing) aim->frame->byName.add(operation.name, raising(outcome.error));
+  }
+
+  void expectEntry(const ProbedOperation& operation, bool enabled) {
+    EXPECT_EQ(ctl(operation.entry).enabled(), enabled) << operation.entry;
+  }
+
+  // The operation is called exactly once, with a single Boolean argument whose value is true.
+  void expectProbedOnce(const ProbedOperation& operation) {
+    const auto calls = aim->log().of(operation.name);
+    ASSERT_EQ(calls.size(), 1u) << operation.name;
+    ASSERT_EQ(calls[0].args.size(), 1u) << operation.name;
+    EXPECT_EQ(calls[0].args[0].type(), platform::com::VarType::Boolean) << operation.name;
+    EXPECT_TRUE(calls[0].args[0].toBool()) << operation.name;
+  }
+
+  void expectNeverCalled(const ProbedOperation& operation) {
+    EXPECT_EQ(aim->log().count(operation.name), 0) << operation.name;
+  }
+
+  // The load ran to its end: notifications are queued, and the start-up panel still hides the tabs.
+  void expectLoadFinished() {
+    EXPECT_TRUE(Kit::formLoaded(*form));
+    EXPECT_TRUE(ctl("InitFrame").visible());
+    EXPECT_FALSE(ctl("MainTab").visible());
+    ASSERT_TRUE(form->binding().hasQueue());
+    EXPECT_TRUE(form->binding().queue()->empty());
+  }
+};
+
+// Parameterised over the outcomes of the open probe and of the save-as probe, in that order.
+class MainViewProbeTest : public HostProbeTest,
+                          public ::testing::WithParamInterface<std::tuple<ProbeOutcome, ProbeOutcome>> {};
+
 // Only error 450 from a probe leaves its entry enabled. A missing operation, a successful call
-// (error 0) and errors 438, 5 and 91 all disable it.
+// (error 0) and errors 438, 5 and 91 all disable it, whatever the other probe meets.
 TEST_P(MainViewProbeTest, OnlyErrorFourFiftyKeepsAnEntryEnabled) {
-  const ProbeCase& c = GetParam();
-  // A negative code registers no handler, so the frame lacks the operation.
-  if (c.openError >= 0) aim->frame->byName.add("OpenFromDatabase", raising(c.openError));
-  if (c.saveAsError >= 0) aim->frame->byName.add("SaveAsToDatabase", raising(c.saveAsError));
-  open();
-  EXPECT_EQ(ctl("MenuOpenNew").enabled(), c.openEnabled);
-  EXPECT_EQ(ctl("MenuSaveAs").enabled(), c.saveAsEnabled);
+  const auto& [openOutcome, saveAsOutcome] = GetParam();
+  offer(kOpen, openOutcome);
+  offer(kSaveAs, saveAsOutcome);
+  open();
+  expectEntry(kOpen, openOutcome.enabled);
+  expectEntry(kSaveAs, saveAsOutcome.enabled);
+  expectLoadFinished();
   EXPECT_TRUE(platform::ui::EventLoop::instance().errors().empty());
 }
 
-// Each case's name field becomes its test name suffix.
+// Each probe fetches the frame and calls its operation once where the frame has it. The first
+// probe's outcome neither skips nor repeats the second one.
+TEST_P(MainViewProbeTest, EachProbeMakesItsOwnCallsWhateverTheOtherMeets) {
+  const auto& [openOutcome, saveAsOutcome] = GetParam();
+  offer(kOpen, openOutcome);
+  offer(kSaveAs, saveAsOutcome);
+  open();
+
+  std::vector<std::string> expected{"GetDDObject", "GetFrame"};
+  // The lookup of a missing operation fails before any call is made, so the log does not show it.
+  if (openOutcome.error != kMissing) {
+    expected.push_back(kOpen.name);
+    expectProbedOnce(kOpen);
+  }
+  expected.push_back("GetFrame");
+  if (saveAsOutcome.error != kMissing) {
+    expected.push_back(kSaveAs.name);
+    expectProbedOnce(kSaveAs);
+  }
+  EXPECT_EQ(aim->log().ops(), expected);
+}
+
+// Every outcome of one operation meets every outcome of the other; both names form the suffix.
 INSTANTIATE_TEST_SUITE_P(Outcomes, MainViewProbeTest,
-                         ::testing::Values(ProbeCase{"both_present", 450, 450, true, true},
-                                           ProbeCase{"neither_present", -1, -1, false, false},
-                                           ProbeCase{"only_open", 450, 438, true, false},
-                                           ProbeCase{"only_save_as", -1, 450, false, true},
-                                           ProbeCase{"calls_go_through", 0, 0, false, false},
-                                           ProbeCase{"other_errors", 5, 91, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainViewTest, ProbeCallsEachOperationOnceWithOneBooleanTrue) {
+                         ::testing::Combine(::testing::ValuesIn(kProbeOutcomes),
+                                            ::testing::ValuesIn(kProbeOutcomes)),
+                         [](const auto& info) {
+                           return std::string("open_") + std::get<0>(info.param).name + "_save_as_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(HostProbeTest, ProbeCallsEachOperationOnceWithOneBooleanTrue) {
   // With this handler on both operations, both entries end up enabled.
   aim->frame->byName.add("OpenFromDatabase", operationWithoutArguments());
   aim->frame->byName.add("SaveAsToDatabase", operationWithoutArguments());
   open();
-  for (const char* op : {"OpenFromDatabase", "SaveAsToDatabase"}) {
-    // Each operation is called exactly once, with a single Boolean argument whose value is true.
-    const auto calls = aim->log().of(op);
-    ASSERT_EQ(calls.size(), 1u) << op;
-    ASSERT_EQ(calls[0].args.size(), 1u) << op;
-    EXPECT_EQ(calls[0].args[0].type(), platform::com::VarType::Boolean) << op;
-    EXPECT_TRUE(calls[0].args[0].toBool()) << op;
-  }
+  expectProbedOnce(kOpen);
+  expectProbedOnce(kSaveAs);
   // Each probe fetches its own frame.
   EXPECT_EQ(aim->log().ops(), (std::vector<std::string>{"GetDDObject", "GetFrame", "OpenFromDatabase",
                                                         "GetFrame", "SaveAsToDatabase"}));
-  EXPECT_TRUE(ctl("MenuOpenNew").enabled());
-  EXPECT_TRUE(ctl("MenuSaveAs").enabled());
-}
-
-TEST_F(MainViewTest, WithoutAFrameBothEntriesAreDisabledAndTheLoadGoesOn) {
+  expectEntry(kOpen, true);
+  expectEntry(kSaveAs, true);
+  expectLoadFinished();
+}
+
+TEST_F(HostProbeTest, WithoutAFrameBothEntriesAreDisabledAndTheLoadGoesOn) {
   // With no frame, both probes fail, yet the load still reaches the notification queue.
   aim->frame = nullptr;
   open();
-  EXPECT_FALSE(ctl("MenuOpenNew").enabled());
-  EXPECT_FALSE(ctl("MenuSaveAs").enabled());
-  EXPECT_TRUE(form->binding().hasQueue());
-}
-
-TEST_F(MainViewTest, AFailingGetFrameDisablesBothEntries) {
-  aim->frame->byName.add("OpenFromDatabase", operationWithoutArguments());
-  aim->frame->byName.add("SaveAsToDatabase", operationWithoutArguments());
+  expectEntry(kOpen, false);
+  expectEntry(kSaveAs, false);
+  expectLoadFinished();
+}
+
+TEST_F(HostProbeTest, AFailingGetFrameDisablesBothEntriesAndTheLoadGoesOn) {
+  // Both operations would keep their entries enabled if a probe reached them.
+  aim->frame->byName.add(kOpen.name, operationWithoutArguments());
+  aim->frame->byName.add(kSaveAs.name, operationWithoutArguments());
   // The operations are registered, but the frame fetch fails, so neither probe ever reaches them.
   aim->failures.set("GetFrame", platform::com::hr::Fail);
   open();
-  EXPECT_FALSE(ctl("MenuOpenNew").enabled());
-  EXPECT_FALSE(ctl("MenuSaveAs").enabled());
-  EXPECT_TRUE(form->binding().hasQueue());
+  expectNeverCalled(kOpen);
+  expectNeverCalled(kSaveAs);
+  expectEntry(kOpen, false);
+  expectEntry(kSaveAs, false);
+  expectLoadFinished();
 }
 
 }  // namespace
